The tests for drawing in the back buffer's own coordinates cover a whole screen capture drawn back, but not a part of a picture. At each of the four screen rotations, check that a part lands exactly where asked and leaves other pixels alone, since position mistakes go unnoticed today.

The opening comment promises a screen capture drawn back in the back buffer's own coordinates, and the loop that ends the last test compares the buffer with one pattern, `i * 7 + 3`, across its whole length. `GfxDrawImagePartUnrotated` also takes a position, a size and a source offset. A capture drawn back at the origin probably leaves all of these at zero, so a mix-up among them, or a position that wrongly follows the layout's rotation, could still pass.

I add a second case to the `Unrotated` suite, because its instantiation already supplies all four rotations. It draws a 20 x 15 `Numbered` picture rather than a capture: its values run from 1 to 300, so a wrong value names the source pixel it came from, and none of them equals the cleared background of 0. `DrawCopy` at alpha 32 keeps blending out of the question.

The case takes 10 x 6 pixels from source (3, 4) and puts them at (30, 9) on the 48 x 64 buffer. Physical pixel (30, 9) must then hold 4 * 20 + 3 + 1 = 84, while (29, 9) must stay 0. Swapping the source offsets would give 65 at (30, 9). If the position were read as layout coordinates at `ScreenRotation90`, its corner would go to physical (9, 33) instead, and the comparison would fail there or at (30, 9). The present loop expects only the pattern of a complete screen, so it says nothing about such a placement.

Both coordinate pairs and the size have unequal members, so a swap shows up. The part fits inside the picture and the buffer, which leaves clipping out of this case. I compare all the buffer's pixels, not just the rectangle, because a stray row or column outside it is as much a fault as a wrong value inside. The opening comment has to mention the new case too, and no code outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The browser's graphics extras on a display in memory: turning by any
 // angle, quarter turns in place, the crop window of a zoom view at each
-// rotation, and a screen capture drawn back in the back buffer's own
-// coordinates.
+// rotation, and a screen capture drawn back and a part of a picture placed
+// in the back buffer's own coordinates.
 #include "browser/graphics_extras.h"
 #include "foundation/tests/gfx_fixture.h"
 
@@ -155,6 +155,25 @@
     for (LONG i = 0; i < d.pixelCount; ++i) ASSERT_EQ(d.backBuffer[i], static_cast<WORD>(i * 7 + 3)) << i;
 }
 
+TEST_P(Unrotated, APartLandsAtItsPlaceInTheBackBuffer)
+{
+    MemoryScreen screen;
+    ASSERT_TRUE(SetUpMemoryScreen(screen, 48, 64, GfxFormat565, GetParam()));
+    GfxDisplay& d = screen.display;
+    d.Clear(0);
+    const GfxImage picture = Numbered(20, 15);
+    // 10 x 6 pixels from (3, 4) of the picture go to (30, 9), whatever the rotation. The picture
+    // holds no 0, so a pixel drawn outside that rectangle is noticed.
+    ASSERT_EQ(GfxDrawImagePartUnrotated(picture, d, 30, 9, 10, 6, 3, 4, DrawCopy, 32), 1);
+    for (LONG y = 0; y < 64; ++y) {
+        for (LONG x = 0; x < 48; ++x) {
+            const bool inside = x >= 30 && x < 40 && y >= 9 && y < 15;
+            const WORD want = inside ? At(picture, x - 30 + 3, y - 9 + 4) : WORD{0};
+            ASSERT_EQ(PhysicalPixel(d, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, Unrotated,
                          ::testing::Values(ScreenRotation0, ScreenRotation90, ScreenRotation180, ScreenRotation270));
 
